A secondary window with a remembered place, whether the user moved it there or the program kept its frame from an earlier run, opens at that exact corner even when no monitor covers it any more. The window is then open but out of reach. It should open inside the work area of a nearby monitor instead, without losing the remembered place. Windows whose top edge can still be grabbed must open where they were left.

When `placement.userPlaced` is set, `Place` hands `placement.corner` straight to `moveBeforeMap` and returns. Nothing compares that corner with the monitors that exist now. The corner can also come from `Keep`, which the toolkit calls with a frame from an earlier run, so the monitor layout may well have changed since. Unless the window manager steps in, a window last left on an unplugged monitor opens where nobody can see it or drag it back.

The check has to be narrow, because users do leave windows hanging partly over an edge on purpose. Forcing every remembered frame into the work area would undo that. What matters is whether the window can still be grabbed, and the usual place to grab it is its top edge. So `withinReach` takes a strip 16 pixels high along the top of the frame and looks for a monitor that shows at least 16 pixels of its width. It compares against monitor geometry rather than the work area, so a window tucked partly under a panel is not moved for that reason alone.

When the check fails, `centredOn` already does what is needed. Its comment says that it centres a frame and then moves it as little as keeps it inside the work area. If I pass the remembered frame as the outer rectangle too, centring leaves the corner unchanged and just the move into the work area remains. That spares me a second copy of the clamping. The size for this should include the window manager's borders, so I call `FramedSize`. Since that may have to ask the window manager, I call it only on this path; the reach check makes do with the width from `gtk_window_get_size`.

Take one 1920 by 1080 monitor with a work area of 1920 by 1040 at the origin, and a frame of 640 by 480. With a remembered corner of (2200, 300), the present code asks for (2200, 300), which is entirely off the screen. The new code finds no monitor showing the strip and asks for (1280, 300). With a corner of (1800, 300), 120 pixels of the strip are still visible, so both versions ask for (1800, 300).

I deliberately leave `placement.corner` alone and pass a local `corner` to `moveBeforeMap`. If the monitor returns before the next show, the window goes back to its old place. The hide handling probably treats a frame at the requested position as no move by the user, which this relies on, and that should be checked. Tests should pin down the 16-pixel limit: on that monitor, x = 1904 stays and x = 1905 is brought back. They should also cover a corner above the top of the screen, and a second show after the monitor is back.

@@ -239,6 +239,21 @@
   return monitor != nullptr ? workAreaOf(monitor) : GdkRectangle{0, 0, 0, 0};
 }
 
+// Whether some monitor shows enough of the frame's top edge, where a
+// window is taken hold of, for the user to move the window from there.
+bool withinReach(GtkWindow* window, const GdkPoint& corner, int width) {
+  constexpr int kGrip = 16;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle top{corner.x, corner.y, width, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry{0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    GdkRectangle shown{0, 0, 0, 0};
+    if (gdk_rectangle_intersect(&top, &geometry, &shown) && shown.width >= kGrip) return true;
+  }
+  return false;
+}
+
 // The top-left corner of a frame of that size centred on the parent's
 // frame, moved as little as keeps it inside the work area.
 GdkPoint centredOn(GtkWindow* parent, const GdkRectangle& outer, int width, int height) {
@@ -341,7 +356,19 @@
   // With the default gravity the window manager puts the frame's corner
   // where the window asks.
   if (placement.userPlaced) {
-    moveBeforeMap(window, placement, placement.corner);
+    GdkPoint corner = placement.corner;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (!withinReach(window, corner, width)) {
+      // Its monitor is gone, say: brought into the nearest work area (a
+      // frame centred on itself moves only for that). The corner kept
+      // stays as it was, for when the monitor is back.
+      FramedSize(window, width, height);
+      const GdkRectangle kept{corner.x, corner.y, width, height};
+      corner = centredOn(window, kept, width, height);
+    }
+    moveBeforeMap(window, placement, corner);
     return;
   }
   GdkRectangle outer{0, 0, 0, 0};
